The chooser's panel layout is spelled out piecemeal. The heading height, the distance from a heading to its first book, the right-hand text alignment and the 17-pixel text size are bare values, some of them repeated between the code that makes the book links and the code that paints the panel. The same font-sizing steps are written out four times, and the per-category row counters carry their own hard-coded count of four. State each of these facts once, so that adjusting the layout cannot leave the links and the painting out of step. The panel must look and behave exactly as it does today.

The chooser's layout is decided in two phases. The constructor places one link per book, up to seven in a category, and paintEvent later draws the headings that the links stand under. Both phases work from the same Category entries, but each of them does its own arithmetic with bare numbers. The constructor adds 36 to the heading's y before it counts rows, while the painting gives the heading a rectangle 30 pixels high. Nothing connects the 36 to the 30, although the first link clears the heading's rule only because 36 is the larger.

The number 30 also causes confusion, because kRow is 30 as well. Someone who changes the row spacing could reasonably wonder whether the literal 30 in paintEvent has to follow. It does not have to, since one is the distance between links and the other is the height of a heading. I want the two to have separate names, so I give the heading its own kHeadingHeight and call the 36 kFirstRow. Two small functions, headingRect and bookPlace, then sit together and hold all the geometry that starts from a category's corner.

The fonts repeat in a more mechanical way. titlePicture, the panel title, the headings and the note for an empty catalogue each copy a font, set its pixel size and hand it to the painter, and two of them also make it bold. A helper that returns a resized copy reduces each of these to one statement. The size 17 appears for both the link titles and the note, and both are the panel's ordinary text, so they share kTextPixels. The sizes 28 and 20 are each used once and stay as arguments where they are used.

The helper needs care over weight. The obvious body would call setBold(bold) every time, but titlePicture and the note do not touch the weight today. Calling setBold(false) for them would force a normal weight onto whatever the base font carries. The constructor sets the font with only a family name, so the result would probably look the same, but that is an assumption I have no need to make. The helper therefore calls setBold only when bold text is asked for, and otherwise leaves the weight alone.

The alignment flags Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignVCenter are combined in the same way for link titles and headings. Only the headings have the comment that says why AlignAbsolute is there, so a reader of titlePicture could drop the flag as redundant. One constant, kFromRight, gives the reason a single home next to the value. It has the type Qt::Alignment, which is what the combined expression already yields, so drawText receives the same argument through the same conversion.

The counters in the constructor are declared as rows[4], and c indexes both them and kCategories. The array's length is really the length of the category table, so I take it from std::size(kCategories) and zero it with an empty initialiser. This does not make an out-of-range category safe. The existing comment says that categories must be 1 to 4, and that requirement stands unchanged. The change only stops the two lengths from being stated independently. I include <iterator> for std::size instead of relying on another header to supply it.

A worked case confirms the geometry. For the third book under a heading at y 90, rows[c] is 2, and the present expression gives 90 + 36 + 30 * 2 = 186. With bookPlace, the corner is moved down by kFirstRow + kRow * 2, which is 96, so the link again stands at 186, and its x is still the heading's x. The existing comment uses this same example, so I move it to bookPlace, where the sum is now done.

The painted side can be checked in the same way. A heading at y 90 gets a rectangle of kButtonWidth by 30 today, which is 310 by 30, so its bottom row is y 119 and the rule is drawn there. headingRect returns the same rectangle, and the first book still starts at 126. The heading text keeps its 20-pixel bold font, and the panel title keeps 28 pixels and bold.

I considered a larger helper that would take the painter, size, rectangle, flags and text and do the whole drawing. It would suit the title and the note, but the headings set their font once and then draw several texts, and titlePicture sets a pen in between. Such a helper would need a long parameter list to cover so few uses. Returning a font keeps each drawText call readable and leaves the order of painting untouched.

Nothing changes for the main frame, which constructs the chooser from its catalogue and calls showOverview with the view's centre. A test can use bookButtons() to pin the positions: three books in a category whose heading is at y 90 should stand at y 126, 156 and 186. An eighth book in one category should still get no link, because the kRowsPerCategory check is untouched. Rendering the panel before and after, once with books and once with an empty catalogue, and comparing the images would cover the fonts and alignment, provided that both renderings use the same installed fonts.

@@ -9,6 +9,8 @@
 #include "skins/LinkButton.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,36 @@
 constexpr int kRow = 30;
 constexpr int kButtonWidth = 310;
 constexpr int kRowsPerCategory = 7;
+// A heading's height, its rule included, and how far below its top the first book stands.
+constexpr int kHeadingHeight = 30;
+constexpr int kFirstRow = 36;
+// The size of the links' titles and of the note for an empty catalogue.
+constexpr int kTextPixels = 17;
+// Text read from the right. AlignAbsolute stops Qt from mirroring AlignRight to the left in a
+// right-to-left layout.
+constexpr Qt::Alignment kFromRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+QRect headingRect(const Category& category)
+{
+    return QRect(category.at, QSize(kButtonWidth, kHeadingHeight));
+}
+
+// The top left corner of the link in `row`, counted from 0. The third book under a heading at y 90
+// stands at 90 + 36 + 60 = 186.
+QPoint bookPlace(const Category& category, int row)
+{
+    return category.at + QPoint(0, kFirstRow + kRow * row);
+}
+
+// A copy of `base` at `pixels`; unless `bold` is asked for, the weight stays that of `base`.
+QFont sized(const QFont& base, int pixels, bool bold = false)
+{
+    QFont f = base;
+    f.setPixelSize(pixels);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
 
 // A book's link: its title in the chooser's ink, read from the right.
 QImage titlePicture(const QString& title, const QFont& font)
@@ -40,11 +72,9 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font;
-    f.setPixelSize(17);
-    p.setFont(f);
+    p.setFont(sized(font, kTextPixels));
     p.setPen(kInk);
-    p.drawText(picture.rect().adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, title);
+    p.drawText(picture.rect().adjusted(8, 0, -8, 0), kFromRight, title);
     return picture;
 }
 
@@ -56,7 +86,8 @@
     setAccessibleName(QStringLiteral("كتب الوزارة"));
     setFont(QFont(QStringLiteral("Qindar Dialog")));
     resize(kSize);
-    int rows[4] = {0, 0, 0, 0};
+    // The number of links placed so far under each heading.
+    int rows[std::size(kCategories)] = {};
     const auto& list = catalogue.books();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int c = list[i].category - 1;
@@ -64,8 +95,7 @@
         // true catalogue index. Categories must be 1 to 4, as c indexes both arrays.
         if (rows[c] >= kRowsPerCategory)
             continue;
-        // The third book under a heading at y 90 stands at 90 + 36 + 60 = 186.
-        const QPoint at(kCategories[c].at.x(), kCategories[c].at.y() + 36 + kRow * rows[c]);
+        const QPoint at = bookPlace(kCategories[c], rows[c]);
         // The link's number is the book's catalogue index.
         auto* link = new CLinkButton(titlePicture(list[i].title, font()), at, static_cast<int>(i), this);
         link->setAccessibleName(list[i].title);
@@ -95,26 +125,16 @@
     p.fillRect(rect(), kPaper);
     p.setPen(QPen(kInk, 2));
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 14, 14);
-    QFont title = font();
-    title.setPixelSize(28);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(sized(font(), 28, true));
     p.drawText(QRect(0, 20, width(), 44), Qt::AlignCenter, QString::fromUtf8("الكتب المقررة"));
-    QFont heading = font();
-    heading.setPixelSize(20);
-    heading.setBold(true);
-    p.setFont(heading);
+    p.setFont(sized(font(), 20, true));
     for (const Category& c : kCategories) {
-        const QRect r(c.at, QSize(kButtonWidth, 30));
-        // AlignAbsolute stops Qt from mirroring AlignRight to the left in this right-to-left
-        // widget.
-        p.drawText(r, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::fromUtf8(c.heading));
+        const QRect r = headingRect(c);
+        p.drawText(r, kFromRight, QString::fromUtf8(c.heading));
         p.drawLine(r.bottomLeft(), r.bottomRight());
     }
     if (m_empty) {
-        QFont note = font();
-        note.setPixelSize(17);
-        p.setFont(note);
+        p.setFont(sized(font(), kTextPixels));
         p.drawText(QRect(0, height() - 70, width(), 40), Qt::AlignCenter,
                    QString::fromUtf8("لا توجد كتب في مجلد الكتب بعد"));
     }
